After a step that changes many pictures at once, the encodes made ahead of a save each take hold of their picture's full pixels immediately, however long they then queue. Memory a picture has since let go of stays occupied, and even an abandoned encode keeps its pixels until its queued work comes up. Background encodes should together hold about 256 MB of pixels, with a larger picture allowed through alone, and the others should begin in order as room appears. An abandoned encode should let go promptly. A save must still start everything at once, and the running count and idle signal must keep their meaning.

Today `start` does two things in one go. It enters a job into `running`, and it copies `displayImage` into `work->pixels`, builds the `PngStrips` and queues tasks on the background pool. This happens for every picture that `refresh` finds in need of bytes, so a step that touches a hundred pictures creates a hundred encodes that all own pixels, although the pool has threads for only a few of them.

The copy is implicitly shared, so it costs nothing while the item still shows the same image. The cost comes when the item lets go. An edit detaches the item's image, and a picture that the source cache makes cold gives up its `displayImage`. In both cases the encode's reference keeps the old pixels allocated. For a queued encode this can last a long time, and the result is useless anyway, because `handBack` refuses bytes for a picture that is cold or shows other pixels.

Dropping has a related problem. `refresh` sets `dropped` and erases the job, but each queued task captures the `Work` through a `shared_ptr`. The pixels of a dropped encode therefore survive until the pool has run every one of its tasks, if only to see the flag and return.

I separate wanting an encode from beginning it. A job still enters `running` as soon as its picture needs bytes, with its version, pixel key and target, but the `Work` starts out waiting and has no image. `Work::begin` takes the pixels, makes the strips and queues the tasks. Since the job is in `running` from the first moment, `isBusy()` and `runningCount()` still cover everything that is wanted, and `idle` does not fire while pictures wait.

The alternative is to leave surplus pictures out of `running` and call `refresh` again after each result. That would make the running count too low, and it would be dangerous with failures: a picture whose encode fails still needs encoding, so the next `refresh` would start it again, possibly ahead of the others and without end. With waiting jobs, a failed one simply leaves `running`, and finishing an encode never creates a new job.

The limit counts bytes and not pictures, because pictures differ enormously in size. `aheadPixelBytes` is 256 * 1024 * 1024, which is 268,435,456. At the default strip size of 4 MB that is about 64 strips, which probably keeps half the cores of any ordinary desktop busy. A fixed number of pictures would either starve the pool on small images or allow far too much on large ones.

Take ten edited pictures of 6000 by 4000 pixels in RGBA, 96,000,000 bytes each. Under the present lines all ten encodes hold their pixels at once, 960,000,000 bytes of references. Under the new lines the first two begin and hold 192,000,000 bytes. The third would bring the sum to 288,000,000, which is over the limit, so it and the seven after it wait without an image. When one of the first two is handed back, the held sum falls to 96,000,000 and the third begins.

A picture can exceed the limit alone: 10000 by 8000 pixels is 320,000,000 bytes. The check therefore applies only when `held` is above zero, so such a picture begins once nothing else holds pixels. This also rules out a stall, because a job is left waiting only when another encode in `running` holds pixels, and that one's hand-back, or the `refresh` that drops it, looks at the waiting jobs again. I keep strict order and stop at the first job that does not fit; letting small pictures overtake could hold a large one back indefinitely.

`running` is a `QHash` and has no useful order, so each `Work` carries a turn number handed out in `start`. All of this bookkeeping is touched on the GUI thread alone. The workers go on using the atomics, the strips and the pixels, and the pixels are in place before the first task is queued.

Between queueing and beginning, the picture may have been edited, gone cold or left the board. `beginWaiting` therefore compares the version and the pixel key again before it takes the image, and discards a job that no longer matches. The outcome is the one `handBack` already gives for such a picture, no kept bytes, but without the wasted encode. The same comparison is needed in `refresh` and `handBack`, so I put it in one helper, `stillShows`. Discarding may empty `running`, so `handBack` tests for `idle` after `beginWaiting`.

A save is a different case, since the user is waiting. With `Urgency::Now`, `refresh` begins every waiting job on the spot and hurries it, and new jobs begin inside `start`, so `encodeFor` still sets everything going and returns the same count. The limit does not apply there. `hurry` reads `pieces`, which is known only once the strips exist, so beginning must come before hurrying in both places.

For dropped encodes I let the pool tasks capture a `weak_ptr`. While a job is in `running` its `Work` is alive and the task can lock it. Once the job is erased, a task that has not started finds nothing, or only the `dropped` flag while another thread is still inside `pull`, and the pixels go as soon as any thread still inside `pull` finishes its piece. `pull` itself does not change: the thread that makes the last piece passes a `shared_ptr` along with the queued call, so a finished result cannot vanish on its way to the GUI thread.

Looking up a picture by serial walks the whole scene. Doing that for each waiting job would be wasteful when many small pictures begin together, so the lookup becomes a hash built in one pass. `refresh` already visits all the items, so its `wanted` set becomes that same kind of hash and needs no second pass. `handBack` makes one pass per result and uses it both for storing the bytes and for beginning the next encodes.

A test should push one undo step with several pictures whose pixels together exceed the limit and check, after the event loop turns, that `runningCount()` covers them all while the later ones' `displayImage` is still detached, meaning no encode shares it. It should then wait for `idle` and find kept bytes on every picture. Further cases are a picture above the limit alone, a waiting picture edited before its turn, and `encodeFor` called while some wait, which should leave no waiting picture's image unshared unless its encode has already finished.

@@ -5,8 +5,8 @@
 #include "items/movableimageitem.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -14,17 +14,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 // One picture's encode, shared by the threads that make its pieces: the
-// strips of a PNG, or the whole file for another format. Each thread takes
-// the next piece not taken; the one that makes the last piece joins them and
-// hands the result back. Dropping it stops its threads after their piece.
+// strips of a PNG, or the whole file for another format. At first it waits
+// for its turn and holds no pixels. Once it has begun, each thread takes the
+// next piece not taken; the one that makes the last piece joins them and
+// hands the result back. Dropping it stops its threads after their piece, and
+// its pixels go with the last of them.
 struct PictureEncoder::Work
 {
-    QImage pixels;
+    // For the GUI thread only.
+    quint64 turn = 0; // waiting encodes begin in this order
+    qint64 pixelBytes = 0; // what its pixels take once it has begun
+    bool begun = false;
+
+    QImage pixels; // null while it waits
     QString target;
     std::unique_ptr<PngStrips> png; // null: one piece, the whole file
     int pieces = 1;
@@ -35,19 +44,38 @@
     // Written by the thread that made the last piece, before the hand-back.
     QByteArray bytes;
     QString format;
+
+    // Takes the pixels shown and sets background threads to encode them.
+    static void begin(PictureEncoder *owner, quint64 serial, Job &job, const QImage &shown);
+    // Begins the waiting encodes, in turn, that aheadPixelBytes has room for.
+    static void beginWaiting(PictureEncoder *owner, const QHash<quint64, MovableImageItem *> &pictures);
 };
 
 namespace {
 
-MovableImageItem *pictureBySerial(QGraphicsScene *scene, quint64 serial)
-{
+// How many bytes of pixels the encodes made ahead of a save hold together (a
+// larger picture is encoded alone): a few large pictures, or strips enough
+// of small ones to keep the background threads busy.
+constexpr qint64 aheadPixelBytes = qint64(256) * 1024 * 1024;
+
+QHash<quint64, MovableImageItem *> picturesBySerial(QGraphicsScene *scene)
+{
+    QHash<quint64, MovableImageItem *> pictures;
+    if (!scene)
+        return pictures;
     const QList<QGraphicsItem *> items = scene->items();
     for (QGraphicsItem *candidate : items) {
-        auto *picture = qgraphicsitem_cast<MovableImageItem *>(candidate);
-        if (picture && picture->itemSerial() == serial)
-            return picture;
-    }
-    return nullptr;
+        if (auto *picture = qgraphicsitem_cast<MovableImageItem *>(candidate))
+            pictures.insert(picture->itemSerial(), picture);
+    }
+    return pictures;
+}
+
+// Whether the picture shows exactly the pixels an encode was asked for.
+bool stillShows(const MovableImageItem *picture, qint32 version, qint64 pixelsKey)
+{
+    return picture->contentVersion == version && !picture->tiers().cold
+        && picture->tiers().displayImage.cacheKey() == pixelsKey;
 }
 
 // The threads of the background pool give way to every other thread of the
@@ -63,6 +91,56 @@
 }
 
 } // namespace
+
+void PictureEncoder::Work::begin(PictureEncoder *owner, quint64 serial, Job &job, const QImage &shown)
+{
+    Work &fresh = *job.work;
+    fresh.begun = true;
+    fresh.pixels = shown;
+    // A TIFF (asked for by a setting) is made whole; a PNG in strips.
+    if (fresh.target != QLatin1String("tif")) {
+        fresh.png = std::make_unique<PngStrips>(fresh.pixels);
+        fresh.pieces = std::max(1, fresh.png->count());
+    }
+    // A queued task does not keep a dropped encode, and its pixels, alive.
+    const std::weak_ptr<Work> wanted = job.work;
+    const int threads = std::min(fresh.pieces, owner->background->maxThreadCount());
+    for (int i = 0; i < threads; ++i) {
+        owner->background->start([owner, serial, wanted] {
+            lowerThisThread();
+            if (const std::shared_ptr<Work> work = wanted.lock())
+                pull(owner, serial, work);
+        });
+    }
+}
+
+void PictureEncoder::Work::beginWaiting(PictureEncoder *owner, const QHash<quint64, MovableImageItem *> &pictures)
+{
+    qint64 held = 0;
+    std::vector<std::pair<quint64, quint64>> waiting; // turn, item serial
+    for (auto it = owner->running.cbegin(); it != owner->running.cend(); ++it) {
+        if (it->work->begun)
+            held += it->work->pixelBytes;
+        else
+            waiting.emplace_back(it->work->turn, it.key());
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto &next : waiting) {
+        const quint64 serial = next.second;
+        const auto entry = owner->running.find(serial);
+        const MovableImageItem *picture = pictures.value(serial);
+        // Changed, gone cold or gone from the board while it waited.
+        if (!picture || !stillShows(picture, entry->version, entry->pixelsKey)) {
+            owner->running.erase(entry);
+            continue;
+        }
+        // The rest begin as results are handed back.
+        if (held > 0 && held + entry->work->pixelBytes > aheadPixelBytes)
+            break;
+        held += entry->work->pixelBytes;
+        begin(owner, serial, entry.value(), picture->tiers().displayImage);
+    }
+}
 
 PictureEncoder::PictureEncoder(QObject *parent)
     : QObject(parent)
@@ -110,7 +188,7 @@
     scene = board;
     const bool wasBusy = isBusy();
     const QString target = TvxFormat::targetSaveFormat();
-    QSet<quint64> wanted;
+    QHash<quint64, MovableImageItem *> wanted;
     const QList<QGraphicsItem *> items = board->items();
     for (QGraphicsItem *candidate : items) {
         auto *picture = qgraphicsitem_cast<MovableImageItem *>(candidate);
@@ -118,13 +196,17 @@
             || !TvxFormat::needsEncoding(picture, target))
             continue;
         const quint64 serial = picture->itemSerial();
-        wanted.insert(serial);
+        wanted.insert(serial, picture);
         const auto same = running.find(serial);
-        if (same != running.end() && same->version == picture->contentVersion
-            && same->pixelsKey == picture->tiers().displayImage.cacheKey() && same->work->target == target) {
-            // These very pixels are being encoded.
-            if (urgency == Urgency::Now)
+        if (same != running.end() && same->work->target == target
+            && stillShows(picture, same->version, same->pixelsKey)) {
+            // These very pixels are being encoded, or wait for their turn,
+            // which a save does not wait for.
+            if (urgency == Urgency::Now) {
+                if (!same->work->begun)
+                    Work::begin(this, serial, same.value(), picture->tiers().displayImage);
                 hurry(serial, same.value());
+            }
             continue;
         }
         // An encode of older pixels of the picture is dropped.
@@ -142,31 +224,26 @@
         it->work->dropped.store(true, std::memory_order_relaxed);
         it = running.erase(it);
     }
+    Work::beginWaiting(this, wanted);
     if (wasBusy && !isBusy())
         emit idle();
 }
 
 void PictureEncoder::start(MovableImageItem *picture, const QString &target, Urgency urgency)
 {
+    static quint64 turns = 0; // GUI thread only
+    const QImage &shown = picture->tiers().displayImage;
     auto work = std::make_shared<Work>();
-    work->pixels = picture->tiers().displayImage;
+    work->turn = ++turns;
+    work->pixelBytes = shown.sizeInBytes();
     work->target = target;
-    // A TIFF (asked for by a setting) is made whole; a PNG in strips.
-    if (target != QLatin1String("tif")) {
-        work->png = std::make_unique<PngStrips>(work->pixels);
-        work->pieces = std::max(1, work->png->count());
-    }
     const quint64 serial = picture->itemSerial();
-    Job &job = running.insert(serial, Job{picture->contentVersion, work->pixels.cacheKey(), work, false}).value();
-    const int threads = std::min(work->pieces, background->maxThreadCount());
-    for (int i = 0; i < threads; ++i) {
-        background->start([this, serial, work] {
-            lowerThisThread();
-            pull(this, serial, work);
-        });
-    }
-    if (urgency == Urgency::Now)
+    Job &job = running.insert(serial, Job{picture->contentVersion, shown.cacheKey(), work, false}).value();
+    // Ahead of a save it waits until beginWaiting() finds room for it.
+    if (urgency == Urgency::Now) {
+        Work::begin(this, serial, job, shown);
         hurry(serial, job);
+    }
 }
 
 void PictureEncoder::hurry(quint64 serial, Job &job)
@@ -174,11 +251,15 @@
     if (job.hurried)
         return;
     job.hurried = true;
-    const std::shared_ptr<Work> work = job.work;
-    const int left = work->pieces - work->next.load(std::memory_order_relaxed);
+    const std::weak_ptr<Work> wanted = job.work;
+    const int left = job.work->pieces - job.work->next.load(std::memory_order_relaxed);
     const int threads = std::min(left, urgent->maxThreadCount());
-    for (int i = 0; i < threads; ++i)
-        urgent->start([this, serial, work] { pull(this, serial, work); });
+    for (int i = 0; i < threads; ++i) {
+        urgent->start([this, serial, wanted] {
+            if (const std::shared_ptr<Work> work = wanted.lock())
+                pull(this, serial, work);
+        });
+    }
 }
 
 void PictureEncoder::pull(PictureEncoder *owner, quint64 serial, const std::shared_ptr<Work> &work)
@@ -219,14 +300,14 @@
         return; // dropped meanwhile
     const Job job = entry.value();
     running.erase(entry);
+    const QHash<quint64, MovableImageItem *> pictures = picturesBySerial(scene);
+    MovableImageItem *picture = pictures.value(serial);
     // Kept only while the picture still shows exactly the pixels encoded;
     // bytes that failed to encode are left to the save, which says so.
-    if (!work->bytes.isEmpty() && scene) {
-        MovableImageItem *picture = pictureBySerial(scene, serial);
-        if (picture && picture->contentVersion == job.version && !picture->tiers().cold
-            && picture->tiers().displayImage.cacheKey() == job.pixelsKey)
-            picture->setCachedImageData(work->bytes, work->format);
-    }
+    if (!work->bytes.isEmpty() && picture && stillShows(picture, job.version, job.pixelsKey))
+        picture->setCachedImageData(work->bytes, work->format);
+    // Its pixels no longer count: there may be room for encodes that wait.
+    Work::beginWaiting(this, pictures);
     if (running.isEmpty())
         emit idle();
 }
